When an SMTP server refuses a message, the delivery error carries only curl's own description, and the explanation the server sent is lost. A user learns that something was refused, but not that the mailbox is unknown or the message too large.

Delivery errors should also show what the server answered when its answer was a refusal: the reply code, the enhanced status code if there is one, and the text, including replies that span several lines. A refused login should show the codes alone, and the password must still stay out of the error. Existing wording should otherwise remain.

The failure path at the end of `SendOverSmtp` builds its error from the recipient, the server URL and `CurlMessage`. `CurlMessage` starts from `errorBuffer` if curl wrote something there, and from `curl_easy_strerror(code)` otherwise. Both are curl's wording. Nothing in this path holds the text of the server's reply, so the error cannot repeat it.

That text is usually the useful part. Suppose the server answers the recipient with `550 5.1.1 No such user here`. Curl's description is probably something like `RCPT failed: 550`, so today's error ends there and the user has to know what 550 means. For a message refused after its data has been sent, curl may well have only the generic text of its error code. `EmailDocument` passes the recipient and the finished message here, so this error is the natural place for the reason to surface.

Libcurl hands the response lines of protocols such as SMTP to the header callback, so I can collect them with `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`. The alternative is the debug callback, which needs verbose mode and also delivers the outgoing commands, including the login. The header callback gives me the server's side alone. It also sits well beside the read callback that `SetUpload` already installs, so a small `SetReplyReader` can follow the same pattern.

One reply can take several lines. In SMTP a hyphen after the three digits means that another line follows, and a space means that the reply is complete. I keep an `unfinished` flag in a `ServerReply`: while it is set, the next line extends the text, and otherwise the next line starts a new reply. Servers often repeat the enhanced status code on each line, so I take it off the front of each line and store it once.

With the lines `550-5.7.1 Message refused` and `550 5.7.1 Ask the postmaster`, the stored code is `550`, the status is `5.7.1` and the text is `Message refused Ask the postmaster`. The error then ends in ` (the server answered: 550 5.7.1 Message refused Ask the postmaster)`. In the single-line case above it ends in ` (the server answered: 550 5.1.1 No such user here)`. Curl's own message stays in front in both cases, so whatever recognises the present wording by its beginning still finds it.

Simply keeping the latest reply has a trap. After a refusal curl may send QUIT while it closes the connection, and the server's `221` would then replace the `550` before I get to read it. I therefore ignore lines with code 221. Freezing the first refusal instead would be wrong, because a server can refuse EHLO or an optional STARTTLS and still go on with the session. A later success has to replace such an early refusal.

Not every failure is a refusal. If the connection stalls after a `250`, quoting that reply would only mislead. I add the server's answer only when its code starts with 4 or 5, and in any other case the error reads exactly as it does today. The same holds when no reply arrived at all, for instance when the connection itself is refused, because the stored code is then empty.

The password needs the most care, because quoting the server opens a new way for text to reach the error. The present code already cuts the password out of curl's message, so I turn that loop into `WithoutPassword`, which works on any text, and let `CurlMessage` call it. The reply passes through the same function. The guard against an empty password stays in place, since the replacement loop would not end without it.

That search finds only the plain password. A server that quotes a refused login command could repeat the credentials in the encoded form in which they were sent, and the search would miss them. When curl reports `CURLE_LOGIN_DENIED`, I therefore leave the text out and give the codes only. A reply of `535 5.7.8 Bad credentials` becomes ` (the server answered: 535 5.7.8)`. This loses some wording, but the codes still tell the user what kind of refusal it was.

The order of the steps matters for the same reason. Control characters and bytes outside ASCII should not go into an error message, so I replace them with question marks. If I did that while collecting, a password with an accented letter would no longer match and most of it would remain readable. The replacement therefore happens after the password has been hidden.

The length limit raises a similar question. A server can send as much text as it likes, so I cap the stored text at 1000 characters. Cutting in the middle of a line could leave half of an echoed password, which the search would not recognise either. A line that does not fit is therefore left out as a whole, while the codes are kept in any case.

The callback runs inside curl's C code, and an exception must not pass through that. The text is the only part that can grow large, so I reserve its full capacity when the `ServerReply` is constructed, and the limit keeps it within that capacity. The code has three characters and the status at most nine, which a string normally stores without allocating. The callback always returns the full size it was given, because any other value makes curl abandon the transfer.

Lifetime needs attention too. Curl may still talk to the server while the handle is being cleaned up, for example to send QUIT after a successful delivery, and the callback could run then. The `ServerReply` is therefore declared before the `unique_ptr` that owns the handle, so it is destroyed after it. I also need a digit test for reply codes and status codes, and `IsPort` has the same test as a lambda. Both can share `IsDigit`, and the results for ports stay the same.

A test with a small local SMTP server should pin down the recipient refusal, a reply over two lines, and a refusal followed by `221`. It should check that a refused login shows `535 5.7.8` without the text, and that a server echoing the plain password yields stars. A reply containing a control character and one with a line over the limit are worth a case each. A connection dropped after a `250` should produce an error without any server answer.

@@ -4,7 +4,8 @@
  * callers can run alone, then the addresses and the login settings are looked at. Only then is the
  * password file read, into a buffer that wipes itself, and a curl handle set up with transport,
  * login, envelope and message source. Curl pulls the message through a read callback while the
- * transfer blocks. Each failure found on the way ends in ThrowDeliveryError.
+ * transfer blocks, and a second callback notes what the server replies, so that the error for a
+ * refusal can quote it. Each failure found on the way ends in ThrowDeliveryError.
  */
 #include "reportengine/smtp_send.h"
 
@@ -33,6 +34,8 @@
 constexpr long kStalledSeconds = 60;
 // A password file is one short line; anything longer is not one.
 constexpr size_t kLongestPasswordFile = 4096;
+// A server's explanation is a sentence or two; what goes beyond this is not quoted.
+constexpr size_t kLongestReplyText = 1000;
 
 // The size test comes first so that std::equal never reads past the end of a shorter text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -50,13 +53,13 @@
          c == '-';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The limit of five characters keeps std::stoi within range (at most 99999), and the digit test
 // refuses the signs and spaces that stoi would accept. "65535" passes, "65536" and "0" do not.
 bool IsPort(std::string_view text) {
   if (text.empty() || text.size() > 5) return false;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return false;
   const int port = std::stoi(std::string(text));
   return port >= 1 && port <= 65535;
 }
@@ -205,9 +208,65 @@
   return n;
 }
 
-// Curl's message, with the password cut out should a server ever echo it.
-std::string CurlMessage(CURLcode code, const char* errorBuffer, const std::string& password) {
-  std::string message = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+// The server's latest reply. It may span several lines, such as "550-5.1.1 No such user" and
+// "550 5.1.1 Check the address"; their texts are joined with a space.
+struct ServerReply {
+  // The text never outgrows this, so that curl's callback need not allocate for it: an exception
+  // must not pass through curl's C code.
+  ServerReply() { text.reserve(kLongestReplyText); }
+
+  std::string code;    // "550"
+  std::string status;  // "5.1.1", or empty when the server sends none
+  std::string text;
+  bool unfinished = false;  // the last line was "550-...", so the next one belongs to it
+};
+
+// The enhanced status code that a reply's text starts with, such as "5.1.1", or nothing. The
+// longest has one digit and two groups of three, which makes nine characters with the dots.
+std::string_view EnhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool valid =
+      word.size() >= 5 && word.size() <= 9 && word[1] == '.' && IsDigit(word.back()) &&
+      std::count(word.begin(), word.end(), '.') == 2 &&
+      std::all_of(word.begin(), word.end(), [](char c) { return c == '.' || IsDigit(c); });
+  return valid ? word : std::string_view{};
+}
+
+void TakeReplyLine(std::string_view line, ServerReply& reply) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, IsDigit)) return;
+  const std::string_view code = line.substr(0, 3);
+  // This answers the QUIT that curl may send after a refusal; the refusal is what counts.
+  if (code == "221") return;
+  if (!reply.unfinished) {
+    reply.code = code;
+    reply.status.clear();
+    reply.text.clear();
+  }
+  reply.unfinished = line.size() > 3 && line[3] == '-';
+  line.remove_prefix(std::min<size_t>(4, line.size()));
+  if (const std::string_view status = EnhancedStatus(line); !status.empty()) {
+    reply.status = status;
+    line.remove_prefix(status.size());
+  }
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  // A line is taken whole or not at all: a cut could leave part of an echoed password, which
+  // WithoutPassword would not recognise.
+  const size_t gap = reply.text.empty() ? 0 : 1;
+  if (line.empty() || reply.text.size() + gap + line.size() > kLongestReplyText) return;
+  reply.text.append(gap, ' ');
+  reply.text += line;
+}
+
+// Curl calls this with each line the server sends. Returning anything but the full size would make
+// curl give up the transfer.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* user) {
+  TakeReplyLine(std::string_view(buffer, size * count), *static_cast<ServerReply*>(user));
+  return size * count;
+}
+
+// The message, with the password cut out should a server ever echo it.
+std::string WithoutPassword(std::string message, const std::string& password) {
   // An empty password is found at every position, so the loop would go on inserting stars without
   // end.
   if (!password.empty()) {
@@ -220,6 +279,27 @@
     }
   }
   return message;
+}
+
+std::string CurlMessage(CURLcode code, const char* errorBuffer, const std::string& password) {
+  const char* message = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+  return WithoutPassword(message, password);
+}
+
+// What the server answered, to stand behind curl's message; empty unless it was a refusal.
+std::string RefusalNote(CURLcode code, const ServerReply& reply, const std::string& password) {
+  // Replies below 400 accept a command or ask for more, so they do not explain a failure.
+  if (reply.code.empty() || (reply.code[0] != '4' && reply.code[0] != '5')) return {};
+  std::string note = reply.code;
+  if (!reply.status.empty()) note += " " + reply.status;
+  // A server may quote the command it refuses, and a login command holds the password in an
+  // encoded form that WithoutPassword does not find. So a refused login shows its codes alone.
+  if (code != CURLE_LOGIN_DENIED && !reply.text.empty()) note += " " + reply.text;
+  note = WithoutPassword(note, password);
+  // Not before the password is hidden: with a character replaced it would no longer be found.
+  std::replace_if(
+      note.begin(), note.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return " (the server answered: " + note + ")";
 }
 
 struct CurlDeleter {
@@ -247,6 +327,12 @@
       tlsRequired ? static_cast<long>(CURLUSESSL_ALL) : static_cast<long>(CURLUSESSL_TRY));
 }
 
+// For SMTP, the "headers" curl reports are the lines of the server's replies.
+void SetReplyReader(CURL* curl, ServerReply& reply) {
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+}
+
 void SetUpload(CURL* curl, Upload& upload) {
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
@@ -305,8 +391,12 @@
   }
 
   InitialiseCurlOnce();
+  // Declared ahead of the handle so as to outlive it: curl may still receive a reply while the
+  // handle is cleaned up.
+  ServerReply reply;
   const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) ThrowDeliveryError("cannot start sending e-mail (curl could not be initialised)");
+  SetReplyReader(curl.get(), reply);
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
   SetTransport(curl.get(), config, login);
@@ -325,7 +415,8 @@
   const CURLcode code = curl_easy_perform(curl.get());
   if (code != CURLE_OK) {
     ThrowDeliveryError("cannot send the message to " + recipient + " through " + config.smtpUrl +
-                       ": " + CurlMessage(code, errorBuffer, password.value()));
+                       ": " + CurlMessage(code, errorBuffer, password.value()) +
+                       RefusalNote(code, reply, password.value()));
   }
 }
 
